The ScaledDecimal tests each spell out how a text is handed to ScaledDecimal::Read and how the result is compared with std::from_chars. Two of them also place a decimal point in a digit string with their own index arithmetic. The copies differ in small ways, and the stopping point is checked as a raw pointer, so a mismatch does not directly say how many characters were read. Please have these tests state each of these steps once, and report the length read as a count. Texts, random sequences and expected values must stay as they are.

The tests that go through ScaledDecimal::Read all need the same things: call it with data() and data() + size(), find out where it stopped, and usually compare the value bit for bit with what std::from_chars gives. At present that is written several times. ReadWhole does the first half for texts that are consumed completely, while the test on where reading stops and the test on words of digits each repeat the pointer arithmetic for themselves.

The reason ReadWhole is not reused there is its fixed expectation: it insists that Read returns the end of the text. A text such as "-1.25e3", where reading must stop early, or a refused text, where Read returns nullptr, cannot go through it. So the helper covers the simplest case only, and the more interesting cases go around it.

The second duplication is the decimal point. The random mantissa test pads with zeros, inserts a point and then drops it again if it ended up last. The word test inserts a point only when alFraction is above 0. Both mean the same thing, namely digits of which the last few stand behind a point, but one counts from the right and the other from the left, and a reader has to work through both to see that.

I start with a plain wrapper, ReadText, that calls Read on a std::string and returns a small struct with the number of characters taken and the value. A nullptr result becomes the constant Refused, which is -1. No real stopping point can be confused with it, because a stopping point inside the text gives a count of 0 or more. The value starts at -12345.0, the same marker ReadWhole uses, so a value that Read never sets stands out.

Returning a count instead of the pointer has two advantages. EXPECT_EQ on two const char* operands compares addresses, so a mismatch is reported in terms of addresses, whereas "5 against 7" says at once what went wrong. The count also stays valid after the string is gone, so a test can pass a literal that becomes a temporary std::string without keeping a dangling pointer.

On top of that sits ExpectReadsAsFromChars, which takes the number and, optionally, what follows it. It joins the two, expects the count to equal the length of the number, and compares the bits with FromChars on the number alone. With nothing following, that is exactly what ReadWhole plus the outer comparison check today. With a tail, it is what the word test checks. Both expectations print the text, so the SCOPED_TRACE lines in those two loops have no further purpose.

I considered giving ReadWhole an extra parameter for the expected length instead. That would still leave each caller to write the comparison with FromChars, and it would not help with the refused forms, where there is no length to expect. Separating the call from the expectation serves all of these tests with less code in each of them.

WithPoint takes over the formatting. It returns the digits unchanged for 0 places; otherwise it pads with zeros until at least one digit stands before the point and then inserts the point. For the digits "1234" and 6 places, the present code inserts three zeros to get "0001234" and then puts the point at index 1, which gives "0.001234". WithPoint computes the same padding of 6 + 1 - 4 and the same index 7 - 6. For 0 places, the present code makes "1234." and pops the point, while WithPoint returns "1234" directly.

In the word test the point now comes from the right rather than from alWhole. The digit loop runs until there are alWhole + alFraction digits, so inserting at the size minus alFraction is the same as inserting at alWhole. For "123" with alWhole 1 and alFraction 2, both give "1.23". As long as alWhole is at least 1, the padding branch does not apply there, so no zeros can slip in.

The order of the random draws needs care. In the mantissa test the digits are drawn first and the places second, as two separate statements. If I folded both into the arguments of WithPoint, the order of evaluation would be unspecified, and the fixed seed could yield different texts with different compilers. I therefore keep both locals and pass them on, so the sequence of tested texts is unchanged. The word test draws its digits exactly as before.

The stopping test keeps its literal expectations rather than going through the comparison with std::from_chars. For "-1.25e3" the present lines expect the pointer data() + 5 and the value -1.25; the new ones expect amTaken to be 5 and amValue to be -1.25. An explicit value is worth having there, because it does not depend on a second parser. The refused texts are each expected to give Refused, which ReadText produces only when Read returns nullptr, so that check is as strict as it is now.

One cost is that a failed expectation is now located in the helper and not in the test body. GoogleTest still names the running test, and the printed text identifies the case, so I find that acceptable. The mantissa loop also still stops at the first failure, since HasFailure sees expectations that fail in a called function just as it does those in the body. I use a streamed message and not SCOPED_TRACE in the helper because the message is only built on failure, and that loop runs up to 300000 times.

The only other thing needed is <cstddef>, since the helpers use std::ptrdiff_t and std::size_t by name. ScaledDecimal itself is untouched, and its header already documents the contract these helpers express: the result is where the digits end, or nullptr for a form it leaves to the caller. No new test case is called for; what matters is that each existing one still checks both the stopping point and the value wherever it does so today.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,13 +23,46 @@
     return alValue;
 }
 
-// Read, expected to take the whole text.
-double ReadWhole(const std::string& rxText)
+// The count of characters taken from a text that Read refuses.
+constexpr std::ptrdiff_t Refused = -1;
+
+struct ReadResult
 {
-    double alValue = -12345.0;
-    EXPECT_EQ(ScaledDecimal::Read(rxText.data(), rxText.data() + rxText.size(), alValue), rxText.data() + rxText.size())
-        << rxText;
-    return alValue;
+    std::ptrdiff_t amTaken;
+    double amValue;
+};
+
+// Read on a whole string: how many characters it took, and the value.
+ReadResult ReadText(const std::string& rxText)
+{
+    ReadResult alResult{Refused, -12345.0};
+    const char* const plEnd = ScaledDecimal::Read(rxText.data(), rxText.data() + rxText.size(), alResult.amValue);
+    if (plEnd != nullptr)
+        alResult.amTaken = plEnd - rxText.data();
+    return alResult;
+}
+
+// Read, expected to take the number and nothing of what follows it, with
+// the value std::from_chars reads.
+void ExpectReadsAsFromChars(const std::string& rxNumber, const std::string& rxRest = "")
+{
+    const std::string alText = rxNumber + rxRest;
+    const ReadResult alResult = ReadText(alText);
+    EXPECT_EQ(alResult.amTaken, std::ptrdiff_t(rxNumber.size())) << alText;
+    EXPECT_EQ(Bits(alResult.amValue), Bits(FromChars(rxNumber))) << alText;
+}
+
+// The digits with the last axPlaces of them after a point, filled up with
+// zeros so that one stands before it; without a point for no places.
+std::string WithPoint(std::string axDigits, int axPlaces)
+{
+    const std::size_t alPlaces = std::size_t(axPlaces);
+    if (alPlaces == 0)
+        return axDigits;
+    if (axDigits.size() <= alPlaces)
+        axDigits.insert(0, alPlaces + 1 - axDigits.size(), '0');
+    axDigits.insert(axDigits.size() - alPlaces, 1, '.');
+    return axDigits;
 }
 } // namespace
 
@@ -46,10 +80,7 @@
         // 17 digits as most doubles are written, and the smallest and largest counts.
         "0.12345678901234567", "-0.55511151231257827", "9999999999999999999", "0.000000000000000000000000001", "7"};
     for (const char* plText : clTexts)
-    {
-        SCOPED_TRACE(plText);
-        EXPECT_EQ(Bits(ReadWhole(plText)), Bits(FromChars(plText)));
-    }
+        ExpectReadsAsFromChars(plText);
 }
 
 // Random 16 to 19 digit mantissas, above the plain division's 2^53.
@@ -58,14 +89,10 @@
     std::mt19937_64 alRandom(20261216);
     for (int i = 0; i < 300000 && !HasFailure(); ++i)
     {
-        std::string alText = std::to_string(alRandom() % 10000000000000000000u);
+        // Drawn one after the other, to keep the sequence the seed gives.
+        const std::string alDigits = std::to_string(alRandom() % 10000000000000000000u);
         const int alPlaces = int(alRandom() % (ScaledDecimal::MaxPlaces + 1));
-        if (int(alText.size()) <= alPlaces)
-            alText.insert(0, std::size_t(alPlaces) + 1 - alText.size(), '0');
-        alText.insert(alText.size() - std::size_t(alPlaces), 1, '.');
-        if (alText.back() == '.')
-            alText.pop_back();
-        EXPECT_EQ(Bits(ReadWhole(alText)), Bits(FromChars(alText))) << alText;
+        ExpectReadsAsFromChars(WithPoint(alDigits, alPlaces));
     }
 }
 
@@ -100,16 +127,12 @@
 // Where the digits end, and the forms left to the caller.
 TEST(ScaledDecimal, ReadStopsAfterTheDigitsAndRefusesOtherForms)
 {
-    const std::string alText = "-1.25e3";
-    double alValue = 0;
-    EXPECT_EQ(ScaledDecimal::Read(alText.data(), alText.data() + alText.size(), alValue), alText.data() + 5);
-    EXPECT_EQ(alValue, -1.25);
+    const ReadResult alResult = ReadText("-1.25e3");
+    EXPECT_EQ(alResult.amTaken, 5);
+    EXPECT_EQ(alResult.amValue, -1.25);
     for (const std::string alRefused :
          {"", "-", ".5", "7.", "+1", "12345678901234567890", "1.0000000000000000000001", "0.0000000000000000000000000001"})
-    {
-        SCOPED_TRACE(alRefused);
-        EXPECT_EQ(ScaledDecimal::Read(alRefused.data(), alRefused.data() + alRefused.size(), alValue), nullptr);
-    }
+        EXPECT_EQ(ReadText(alRefused).amTaken, Refused) << alRefused;
 }
 
 // Digits read a word at a time end at the first byte that is none, wherever
@@ -123,16 +146,9 @@
         for (int alFraction = 0; alWhole + alFraction <= 19; ++alFraction)
             for (const std::string& rlEnd : clEnds)
             {
-                std::string alNumber(1, char('1' + alRandom() % 9));
-                while (int(alNumber.size()) < alWhole + alFraction)
-                    alNumber += char('0' + alRandom() % 10);
-                if (alFraction > 0)
-                    alNumber.insert(std::size_t(alWhole), 1, '.');
-                const std::string alText = alNumber + rlEnd + "12345678901234567";
-                SCOPED_TRACE(alText);
-                double alValue = 0;
-                EXPECT_EQ(ScaledDecimal::Read(alText.data(), alText.data() + alText.size(), alValue),
-                          alText.data() + alNumber.size());
-                EXPECT_EQ(Bits(alValue), Bits(FromChars(alNumber)));
+                std::string alDigits(1, char('1' + alRandom() % 9));
+                while (int(alDigits.size()) < alWhole + alFraction)
+                    alDigits += char('0' + alRandom() % 10);
+                ExpectReadsAsFromChars(WithPoint(alDigits, alFraction), rlEnd + "12345678901234567");
             }
 }
